When the display power is not reported on a Wayland session, or is reported wrongly, the session log gives too little to tell why. An unset WAYLAND_DISPLAY, an output whose power object fails and a lost connection leave no reason behind, and a failed connect names neither the display nor the error. Please make the tetherling.session log show which protocol is read and for how many outputs, each output coming, going, changing between lit and dark or dropping out, and the cause of connection failures. What is reported to the rest of the program must stay the same.

The result of this class is one boolean for all outputs together, so a wrong or missing answer can come from any single output, from the choice of protocol or from the connection itself. The handlers that learn these facts store them in `Output` and say nothing. Somebody reading the log therefore has no way to work back from the result to the output that caused it.

The quietest cases are the ones where an output drops out. `wlrFailed` and `kdeSupported` can both set `supported` to false, and the comment in `Output` says that `report()` skips such an output from then on. With two screens, one of which has failed, the answer depends on the other screen alone. That is the intended behaviour, but it looks like a bug to anyone who does not know that the first screen is out of the count.

The connection has the same gap. `dispatch()` turns every failure of `wl_display_dispatch` into a plain false, so a compositor that has exited and a compositor that has rejected one of our requests look identical. The constructor goes further and ignores the result of `wl_display_roundtrip`. If that call fails, the managers probably stay null, and `start()` would then treat the compositor as one that offers no power protocol, which is the wrong conclusion.

Finally, `start()` returns without a word when `WAYLAND_DISPLAY` is empty, through the same condition that catches a second call. When the connection attempt fails, it logs that there is no Wayland display, but it gives neither the name that was tried nor the error. A service started with a stale environment is a plausible way to get there, and the name is the first thing one would want to check.

To log anything per output I need a stable way to refer to it. The pointer to the proxy would do technically, but it says nothing to a reader. The registry name is already the key of `m_outputs` and is the number that `globalRemove` receives, so the same number can tie together the appearance, the modes and the removal. I store it in `Output`, because the power handlers find an `Output` and not its key. Binding a newer `wl_output` version to obtain a readable name would change the requests we send, which is too much for a logging change.

For the modes I want one place that both protocols share, so `wlrMode` and `kdeMode` pass their result to a small helper, `store`. It sets `off` and `known` exactly as the two handlers do today, and it logs beforehand if the output had no reading yet or if `off` is about to change. The handlers keep their difference in timing: `wlrMode` still calls `report()` at once, while `kdeMode` still only stores.

Take output 47 under the KDE protocol, with the modes 0, 0 and 3 arriving in turn. Today the handler leaves `off` at false, false and then true, with `known` true from the first event, and the log shows nothing about output 47. With the helper the stored values are the same, but the first event logs "Wayland output 47 power mode 0 (lit)", the second logs nothing, and the third logs "Wayland output 47 power mode 3 (dark)".

I print the raw mode next to the lit or dark verdict because the KDE protocol has several dark modes, and the number shows which one arrived. The price of comparing `off` rather than the mode is that a step from standby to off is not logged. I accept that, since such a step cannot alter the result, and comparing raw modes would mean storing one more value only for the log.

For lost connections I put the explanation in one function, `logError`, which the constructor and `dispatch()` both call. It has to run while the display still exists, because `wl_display_get_error` reads from it, and inside `dispatch()` that is guaranteed. If the explanation were left to whoever receives the false, it would be easy to place it after the connection has been destroyed.

`logError` distinguishes two kinds of failure. When the error is `EPROTO`, the compositor has objected to something this client sent, so I fetch the code, the interface and the object id and log them as a warning, because that points at a mistake in our own requests. Any other error is logged at debug level with its number and its `std::strerror` text, since a compositor that exits at logout is ordinary. The interface pointer may be null for an object that is not known, so the message has a fallback for it.

In the constructor I also log, after the round trip, how many outputs are read and through which manager. `watch()` prefers the wlr protocol when both are offered, so the line has to choose in the same order, or else it would name the wrong protocol. The line is only printed when `offersPower()` is true. Outputs that are plugged in later are covered by the message that `global` writes for every `wl_output`.

In `start()` I split the condition. A call while `m_connection` is live stays silent, because calling twice is documented as harmless and is no event worth noting. An empty `WAYLAND_DISPLAY` gets its own debug line. For a failed connect, `errno` has to be copied before anything else runs, as reading the environment or building the message could overwrite it. With `WAYLAND_DISPLAY` set to wayland-9 and no such socket, the present message ends after "display power", whereas the new one goes on with the quoted name and, for `ENOENT`, "No such file or directory".

None of this touches the signal. `LinuxSessionEvents` creates a `WaylandDisplayPower`, and it keeps getting the same `reported` values, because `store` assigns what the handlers assigned and `logError` only reads. The return value of `dispatch()` is also unchanged, and a failed round trip still lets the constructor carry on as it does now. The only thing an outside observer can notice is the log itself, including the one new warning.

A test should concentrate on what is cheap to provoke. With `WAYLAND_DISPLAY` unset, `start()` should emit nothing and log that the variable is not set; with a name that has no socket, it should emit nothing and log that name. A fake compositor could go further and repeat a mode, expecting a single line for the output, and then fail the power object, expecting the line that says the output no longer counts. The protocol error branch is harder to reach, so I would check it by reading.

@@ -7,6 +7,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -17,6 +18,8 @@
 // One output and the power object the compositor reports its mode on.
 struct Output
 {
+    // The registry name, which identifies the output in the log from its arrival to its removal.
+    uint32_t name = 0;
     wl_output* output = nullptr;
     zwlr_output_power_v1* wlrPower = nullptr;
     org_kde_kwin_dpms* kdePower = nullptr;
@@ -45,7 +48,18 @@
         // Blocks until the compositor has answered the registry request, so each global it
         // currently offers has passed through global(). Outputs may be announced before the
         // managers, which is why watching them waits until after this.
-        wl_display_roundtrip(m_display);
+        if (wl_display_roundtrip(m_display) < 0) {
+            // The managers may be missing for this reason alone, which would otherwise look like a
+            // compositor that offers none.
+            logError();
+        }
+        if (offersPower()) {
+            // Chooses in the same order as watch().
+            qCDebug(lcSession) << "reading the display power of" << m_outputs.size()
+                               << "Wayland outputs through"
+                               << (m_wlrManager ? zwlr_output_power_manager_v1_interface.name
+                                                : org_kde_kwin_dpms_manager_interface.name);
+        }
         for (auto& [name, output] : m_outputs)
             watch(*output);
         m_started = true;
@@ -74,8 +88,11 @@
     {
         // Blocks when there is nothing to read, so it is meant to be called when the descriptor is
         // readable.
-        if (wl_display_dispatch(m_display) < 0)
+        if (wl_display_dispatch(m_display) < 0) {
+            // Told here, while the display that holds the error still exists.
+            logError();
             return false;
+        }
         // Handlers may have queued requests, such as the power object for a newly plugged output;
         // they would otherwise stay in the client's buffer.
         wl_display_flush(m_display);
@@ -83,12 +100,32 @@
     }
 
 private:
+    // Logs why the connection failed.
+    void logError() const
+    {
+        const int error = wl_display_get_error(m_display);
+        if (error != EPROTO) {
+            // Ordinary when the session ends and the compositor exits.
+            qCDebug(lcSession) << "Wayland connection error" << error << std::strerror(error);
+            return;
+        }
+        // The compositor rejected a request, which points at a mistake on this side.
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(m_display, &interface, &id);
+        qCWarning(lcSession) << "Wayland protocol error" << code << "on"
+                             << (interface ? interface->name : "an unknown interface")
+                             << "object" << id;
+    }
+
     static void global(
         void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
     {
         auto* self = static_cast<Connection*>(data);
         if (std::strcmp(interface, wl_output_interface.name) == 0) {
+            qCDebug(lcSession) << "Wayland output" << name << "appeared";
             auto output = std::make_unique<Output>();
+            output->name = name;
             output->output = static_cast<wl_output*>(
                 wl_registry_bind(registry, name, &wl_output_interface, 1));
             // The reference outlives the move below, since the Output stays at its place on the
@@ -117,19 +154,31 @@
         const auto found = self->m_outputs.find(name);
         if (found == self->m_outputs.end())
             return;
+        qCDebug(lcSession) << "Wayland output" << name << "was removed";
         self->release(*found->second);
         self->m_outputs.erase(found);
         self->report();
     }
 
+    // Takes over a mode from either protocol. Logged are the first reading and each change between
+    // lit and dark, but neither repeats nor steps from one dark mode to another.
+    static void store(Output& output, uint32_t mode, bool off)
+    {
+        if (!output.known || output.off != off) {
+            qCDebug(lcSession) << "Wayland output" << output.name << "power mode" << mode
+                               << (off ? "(dark)" : "(lit)");
+        }
+        output.off = off;
+        output.known = true;
+    }
+
     static void wlrMode(void* data, zwlr_output_power_v1* power, uint32_t mode)
     {
         auto* self = static_cast<Connection*>(data);
         if (Output* output = self->find([power](const Output& o) { return o.wlrPower == power; })) {
             // A wlr mode event is complete in itself and is reported at once, whereas the KDE
             // handlers only store values until kdeDone().
-            output->off = mode == ZWLR_OUTPUT_POWER_V1_MODE_OFF;
-            output->known = true;
+            store(*output, mode, mode == ZWLR_OUTPUT_POWER_V1_MODE_OFF);
             self->report();
         }
     }
@@ -138,15 +187,23 @@
     {
         auto* self = static_cast<Connection*>(data);
         // A failed power object sends no more modes, so its output no longer counts in report().
-        if (Output* output = self->find([power](const Output& o) { return o.wlrPower == power; }))
+        if (Output* output = self->find([power](const Output& o) { return o.wlrPower == power; })) {
             output->supported = false;
+            qCDebug(lcSession) << "Wayland output" << output->name
+                               << "no longer counts, its power object failed";
+        }
     }
 
     static void kdeSupported(void* data, org_kde_kwin_dpms* power, uint32_t supported)
     {
         auto* self = static_cast<Connection*>(data);
-        if (Output* output = self->find([power](const Output& o) { return o.kdePower == power; }))
+        if (Output* output = self->find([power](const Output& o) { return o.kdePower == power; })) {
             output->supported = supported != 0;
+            if (!output->supported) {
+                qCDebug(lcSession) << "Wayland output" << output->name
+                                   << "does not count, it has no DPMS";
+            }
+        }
     }
 
     static void kdeMode(void* data, org_kde_kwin_dpms* power, uint32_t mode)
@@ -154,8 +211,7 @@
         auto* self = static_cast<Connection*>(data);
         if (Output* output = self->find([power](const Output& o) { return o.kdePower == power; })) {
             // 0 is on; standby, suspend and off all leave the screen dark.
-            output->off = mode != 0;
-            output->known = true;
+            store(*output, mode, mode != 0);
         }
     }
 
@@ -245,11 +301,18 @@
 {
     // A live m_connection marks the object as started; after a failed start it is null, so start()
     // may be tried again.
-    if (m_connection || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    if (m_connection)
         return;
+    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
+        qCDebug(lcSession) << "WAYLAND_DISPLAY is not set, the display power stays unread";
+        return;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display) {
-        qCDebug(lcSession) << "no Wayland display for the display power";
+        // Copied first, since the calls that build the message may overwrite errno.
+        const int error = errno;
+        qCDebug(lcSession) << "no Wayland display for the display power:"
+                           << qgetenv("WAYLAND_DISPLAY") << std::strerror(error);
         return;
     }
     // -1 equals neither 0 nor 1, so the first reading always gets through. Readings of on, on, off
